The window-fit check and the digit drawing each work out on their own what a digit window shows and where its text goes. If one is changed without the other, the check no longer vouches for what is drawn. Give both one shared source, with the same picture and answers as today.

DrawDigit and DigitsStayInTheirWindows go through the same three steps. Each tests whether shown lies in 0 .. HighestDigit, calls SetUpDigitText, and passes the text and the inRange flag to DigitCell. DrawDigit then writes the text at the cell's top left corner, while the check asks whether the cell stays inside WindowBox. The check is only worth something if its cell is the one DrawDigit uses, yet nothing except matching copies ensures that. The answer matters, because DevicePicture uses it in deciding whether the fixed parts may be kept between frames.

I put the three steps into one helper, PlaceDigit, which returns the text together with its cell. Sharing only the range test would be smaller, but both callers would still have to pair SetUpDigitText with DigitCell, in that order. The order matters because DigitCell presumably measures the text in the font that SetUpDigitText has just chosen. A small struct reads better here than a pair, since DrawDigit needs both members and the check needs only Cell.

The helper takes shown and additionSide rather than a DeviceState, because the check runs through values from -1 to HighestDigit + 1 on both faces and has no state to offer. DrawDigit passes DigitShown(state, c) and state.AdditionSide. The brush colour stays in DrawDigit, since the check writes nothing, and so do the font name and size that DrawDigit sets after writing.

For shown = 0, both callers compute inRange as true today, and PlaceDigit computes true as well. For shown = -1 the flag is false in both versions, so DigitCell receives the same arguments and returns the same cell. No result should therefore change, and tests that compare pictures or the check's answer at several paint sizes should hold as they are. The cases worth pinning down are the values just outside the range, -1 and HighestDigit + 1, on both faces.

@@ -180,14 +180,24 @@
     return PixelArea{left, top, left + canvas.TextWidth(text), top + canvas.TextHeight(text)};
 }
 
+// What a window shows and the cell it is written in; placing it sets the font.
+struct PlacedText {
+    std::u32string Text;
+    PixelArea Cell;
+};
+
+PlacedText PlaceDigit(Canvas& canvas, const DeviceGeometry& g, int c, int shown,
+                      bool additionSide) {
+    const bool inRange = 0 <= shown && shown <= HighestDigit;
+    const std::u32string text = SetUpDigitText(canvas, shown, additionSide);
+    return {text, DigitCell(canvas, g, c, text, inRange)};
+}
+
 void DrawDigit(Canvas& canvas, const DeviceGeometry& g, const DeviceState& state, int c) {
     // What the window's disc left set, for a digit drawn without it.
     canvas.Brush.SetColor(DeviceColours::WindowGrey);
-    const int shown = DigitShown(state, c);
-    const bool inRange = 0 <= shown && shown <= HighestDigit;
-    const std::u32string text = SetUpDigitText(canvas, shown, state.AdditionSide);
-    const PixelArea cell = DigitCell(canvas, g, c, text, inRange);
-    canvas.TextOut(cell.Left, cell.Top, text);
+    const PlacedText digit = PlaceDigit(canvas, g, c, DigitShown(state, c), state.AdditionSide);
+    canvas.TextOut(digit.Cell.Left, digit.Cell.Top, digit.Text);
     canvas.Font.Name = "Arial";
     canvas.Font.Size = DigitSize;
 }
@@ -357,9 +367,7 @@
     for (int c = 0; c <= LeftmostColumn && inside; ++c) {
         for (int shown = -1; shown <= HighestDigit + 1 && inside; ++shown) {
             for (const bool additionSide : {true, false}) {
-                const bool inRange = 0 <= shown && shown <= HighestDigit;
-                const std::u32string text = SetUpDigitText(canvas, shown, additionSide);
-                const PixelArea cell = DigitCell(canvas, g, c, text, inRange);
+                const PixelArea cell = PlaceDigit(canvas, g, c, shown, additionSide).Cell;
                 inside = inside && WindowBox(g, c).Intersected(cell) == cell;
             }
         }
